The dictionary fixtures can hand a test other data than it wrote, without a word. Registering a form class whose name already has a form resource is ignored, so the test reads the earlier dictionary. A row with too many cells loses the surplus, and one with too few fails without saying which row. Differing data under a taken name should raise an error naming the form class. A row of the wrong length should raise one naming the row, plus the form class when a form is being registered. Registering identical data again must keep working, and registered bytes must really live until the process ends.

The fixture turns rows written in a test into a form stream and registers that stream as a resource. My concern is the places where what the test wrote and what the dictionary later reads can differ without anyone noticing. A translation test that runs against the wrong rows either fails in a confusing place or, worse, passes for the wrong reason.

The first such place is `RegisterFormResource`. It pushes the bytes and the name into two static deques and calls `RegisterResource` without looking at what is already there. `RegisterResource` is documented to ignore a second resource of the same name and type. The new bytes are therefore kept in memory, but no lookup ever reaches them.

Take two tests in one process that both register `TResHost`, the first with "Programma" as an Italian text and the second with "Applicazione". Under the present lines both calls return normally, and a dictionary on a `TResHost` form reads "Programma" in both tests. Under the new lines the second call raises `std::logic_error` with the text `Form resource "TResHost" is already registered with other data`, so the clash shows up where it is made.

I considered letting the later registration win, which may look friendlier. The resource interface offers no replacement, though: `FindResource` returns a pointer to a const entry, and registering again is ignored by design. Changing that would alter the framework for the sake of a test helper. Two data sets under one host class are also a mistake in the tests, because a dictionary finds its lists by its owner's class name, and the fixture header already asks for a host class per data set.

Identical data has to stay acceptable. A suite may well register its form in a set-up step that runs more than once, and repeated runs in one process do the same. So I look the name up with `FindResource` first and compare the stored bytes with the new ones. If they are equal the function returns at once, which also avoids keeping another copy on every call. Since `FindResource` compares names case-insensitively, "TResHost" and "treshost" count as the same name, exactly as they do for the dictionary's own lookup.

The second place is the row loop in `ThreeLanguageSource`. It reads cells 0 to 4 with `at` and never looks at the size of the row. For the row "Program", "TfrmMain", "cmdA", "Programma", "Programme", "Programm", the present lines build an entry from the first five cells and drop "Programm". With a cell inserted by accident near the front, the remaining texts shift by one column and the French text is the one that vanishes. Under the new lines that six-cell row raises `Dictionary row 1 "Program" has 6 cells instead of 5`.

A row with only four cells does fail today, because `Row.at(4)` throws `std::out_of_range`. The message comes from the standard library and says nothing about which row is wrong. I keep `std::out_of_range` as the type, so anything that handles it goes on doing so, and use the same type for surplus cells, since the cell count is what is out of range. The message gives the row's number counted from 1 and its native text; an empty row has no native text, so only the number appears there.

The row number alone is not enough when one test program registers several forms. `ThreeLanguageSource` does not know the form class and its signature should stay as it is, so `RegisterThreeLanguageForm` catches the error and raises it again with `Form "..."` in front. Only the building of the source stands inside the `try`, so errors from writing the stream or from the registration pass through untouched. I prefer exceptions to a gtest failure here, because after a non-fatal failure the test would carry on with data that is known to be wrong. Some registrations probably run before any test starts, and there an uncaught exception still ends the program, normally with its text printed.

The third point is lifetime. The fixture header promises that the bytes live until the process ends, but `Kept` and `Names` are function-local statics, so their destructors run during exit while the resource table still holds pointers into them. An object that is destroyed later and still reads a resource would then read freed memory. I put name and bytes together in one record and keep the records in a deque that is allocated once and never destroyed. A static pointer goes on referring to that deque, so the leak checker should regard it as reachable and need no further suppression. It stays a deque because `push_back` does not move the existing elements, which the registered pointers rely on.

Existing callers should notice nothing as long as their rows have five cells and each host class has one data set. The calls I know of use class names of their own, such as `TControlModuleHost`, `TComponentHost` and `TCutHost`. It still has to be checked that no test relies, unknowingly, on a second registration being ignored; such a test is reading the wrong dictionary today and should get its own host class.

A test should pin down four things: registering the same rows twice under one class succeeds, registering different rows raises and names the class, a row of four or six cells raises with its number and native text, and a bad row given through `RegisterThreeLanguageForm` also names the form. The clash should be tried once with the class name in another letter case as well. The lifetime at exit is hard to assert directly and is best left to the sanitizer build.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,40 @@
 };
 
 [[maybe_unused]] auto* const Registered = ::testing::AddGlobalTestEnvironment(new LocaleEnvironment);
+
+// The cells of a row: native, form context, component context, Italian, French.
+constexpr size_t RowCells = 5;
+
+// Raises std::out_of_range naming the row (counted from 1) unless it has exactly its five cells.
+void CheckRow(const std::vector<AnsiString>& Row, size_t Number) {
+    if (Row.size() == RowCells)
+        return;
+    std::string Message = "Dictionary row ";
+    Message += std::to_string(Number);
+    if (!Row.empty()) {
+        Message += " \"";
+        Message += Row.front();
+        Message += "\"";
+    }
+    Message += " has ";
+    Message += std::to_string(Row.size());
+    Message += " cells instead of ";
+    Message += std::to_string(RowCells);
+    throw std::out_of_range(Message);
+}
+
+// A registered form resource: the resource table points into both texts.
+struct TKeptForm {
+    std::string Name;
+    std::string Bytes;
+};
+
+// Never destroyed, as the resource table outlives every static of this file; a deque, so that the texts stay
+// in place when more are added.
+std::deque<TKeptForm>& KeptForms() {
+    static auto* const Forms = new std::deque<TKeptForm>;
+    return *Forms;
+}
 
 } // namespace
 
@@ -56,8 +92,10 @@
                                                              "fran\xE7"
                                                              "ais",
                                                              "", 0, 0));
-    for (const auto& Row : Rows)
+    for (const auto& Row : Rows) {
+        CheckRow(Row, Source.Rows.size() + 1);
         Source.Rows.push_back({Row.at(0), Row.at(1), Row.at(2), {Row.at(3), Row.at(4)}});
+    }
     return Source;
 }
 
@@ -71,17 +109,28 @@
 }
 
 void RegisterFormResource(const AnsiString& FormClass, std::string Bytes) {
-    static std::deque<std::string> Kept;
-    static std::deque<std::string> Names;
-    Kept.push_back(std::move(Bytes));
-    Names.push_back(FormClass);
-    RegisterResource(Names.back().c_str(), RT_RCDATA, reinterpret_cast<const uint8_t*>(Kept.back().data()),
-                     Kept.back().size());
+    // RegisterResource ignores a second resource of the same name: the test would read the first one's data.
+    if (const TResourceEntry* Entry = FindResource(FormClass, RT_RCDATA)) {
+        const std::string_view Present(reinterpret_cast<const char*>(Entry->Data), Entry->Size);
+        if (Present != Bytes)
+            throw std::logic_error("Form resource \"" + FormClass + "\" is already registered with other data");
+        return;
+    }
+    KeptForms().push_back({FormClass, std::move(Bytes)});
+    const TKeptForm& Form = KeptForms().back();
+    RegisterResource(Form.Name.c_str(), RT_RCDATA, reinterpret_cast<const uint8_t*>(Form.Bytes.data()),
+                     Form.Bytes.size());
 }
 
 void RegisterThreeLanguageForm(const AnsiString& FormClass,
                                const std::vector<std::vector<AnsiString>>& Rows) {
-    RegisterFormResource(FormClass, DictionaryFormBytes(FormClass, ThreeLanguageSource(Rows)));
+    TLxDictionarySource Source;
+    try {
+        Source = ThreeLanguageSource(Rows);
+    } catch (const std::out_of_range& E) {
+        throw std::out_of_range("Form \"" + FormClass + "\": " + E.what());
+    }
+    RegisterFormResource(FormClass, DictionaryFormBytes(FormClass, Source));
 }
 
 TLxBinaryDictionary* NewEmbeddedDictionary(TComponent* Host) {
